The tests for the round button look at only a few points and moments. The hit area is tried at three coordinates, the appearance is never followed to its end, and the hover glow is read only once it has fully risen or fallen. A wrong hit shape, a stutter or a flicker could pass. The check that the timer stops also holds if the timer was never running. Please cover the hit area across the bounds, the appearance and glow tick by tick, hiding part-way through, and which mouse event posts which message, keeping the existing checks.

The button's behaviour is mostly motion over time plus a round shape, yet the present checks sample both very thinly. In the hover case the glow is compared with 1.0f after 110 ms and with 0.0f after another 720 ms, and nothing is read in between. A glow that went 0.5, 0.2, 1.0 on the way up would satisfy these lines, although on screen it would be a visible flicker.

The timer check at the end of that case is weaker than it looks. The header comment says that PlusOnParent stops the button's timer, so EXPECT_FALSE(p.button.isTimerRunning()) holds from the outset unless something starts the timer again. mouseEnter probably does that, but nothing in the case establishes it. If neither mouseEnter nor mouseExit started the timer, the check would pass without the button having stopped anything.

What I need first is a way to see every step. run_ms advances the FakeClock and calls timerCallback in kTickMs steps, but it returns nothing, so a test sees only the last state. I want a companion in PlusOnParent, called course, that runs one tick at a time through run_ms and collects one float member of the button after each tick. Passing a pointer to member lets the same helper serve both appearance and glow, which are public floats of VORN_FX_LOAD. Reusing run_ms keeps a single place where the clock and the callback are stepped together.

With that helper the appearance can be checked against its stated rate. The header comment gives a start of −0.2 and a rise of 1.15 per second, which is 0.0115 per 10 ms tick. Over 1000 ms I expect tick 50 to read 0.375 and tick 100 to read 0.95. I compare each tick with a tolerance of 1e-4f, because the button probably adds up small floats and rounding accumulates slightly over a hundred additions. That tolerance is still far below one tick's rise, so a skipped or doubled step fails.

I stop the exact comparison at 1000 ms on purpose. The hover case already relies on 1100 ms being enough for the appearance to finish, so the end lies somewhere in the last 100 ms. I do not want to pin the final value, because no present check states it. Instead I run to 1100 ms, take whatever value is reached, and require the next 500 ms to hold exactly that value. This catches an appearance that keeps growing or wraps around, without inventing a number.

For the glow I know two end points but no rate, so asserting particular intermediate values would be guesswork. What the case's name promises is a rise and a fall back to rest, and std::is_sorted expresses that directly: forwards over the rising values, and over reverse iterators for the falling ones. The sequence 0.5, 0.2, 1.0 is rejected, while any curve that never turns back is accepted. I also read the glow as 0.0f just before the mouse enters, so that the rise has a known start.

To make the timer check mean something, I start the timer in the test before the mouse leaves and assert that it runs. startTimer is public in DrawingTimer, and the timer's own callbacks need the message loop, which this case does not pump, so the start adds no extra ticks. After the 720 ms of falling glow, the existing final check can then hold only if the button itself has stopped the timer. I considered asserting that mouseEnter starts it, but that would rest on an assumption about the button that I would still have to check.

I also thought about letting the hover last longer to show that a full glow is held. The button bobs gently, according to its class comment, and a longer hover might leave the bob further from rest when the mouse goes. That could delay the point at which the timer stops, so the hover in this case keeps its 110 ms.

The hit area is tried at single points, for instance (66, 35), which must miss. A square or an ellipse could agree with a handful of such points. VORN_FX_LOAD offers centre() and radius() as the circle's hit area, so I can walk every integer point of the bounds and compare hitTest with the side of the rim on which the point lies. Points within one pixel of the rim are skipped, because whether a pixel counts by its corner or its middle is a detail that should not break the test. The hard-coded points stay, since they tie the circle to a real place; a sweep alone would accept a centre and radius that were wrong together.

The message check compares only the final list 5028, 5178, 5028. If the press posted nothing and leaving posted 5178, that list would be the same. I therefore wait after each of the first three events. ParentSpy's wait_for suits this, because it pumps for another 20 ms after the expected count and so exposes a surplus message. After leaving, the list must still be 5028, 5178. I keep the literal numbers, since the constants would hide a change of number.

The hidden case ends just after the button's first 10 ms on show, so it covers hiding only from the start value. I extend it by 490 ms, which brings the appearance to about 0.375, and then hide the button again. Each of the 50 hidden ticks must read exactly the value reached, and 10 ms after showing it again the value must be 0.0115 higher. A button that reset itself when hidden would pass today and fail then.

Apart from the cases themselves, the header comment has to mention the second way of stepping, and the standard headers for the algorithms, std::abs and std::vector should be included explicitly. All the other expectations rest on the rates, end points and class comments already stated, so I expect them to hold for the button as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for VORN_FX_LOAD, a round button that fades in, glows on hover and posts messages to its
  * parent. PlusOnParent stops the button's timer, marks it armed and places it in a ParentSpy that
- * records posted messages. run_ms then steps a FakeClock and timerCallback in kTickMs steps. Its
+ * records posted messages. run_ms then steps a FakeClock and timerCallback in kTickMs steps, and
+ * course does the same while noting one value of the button after every step. The button's
  * appearance starts at −0.2 and rises 1.15 per second, so nothing shows until it passes 0.
  */
 #include "gui/widgets/VORN_FX_LOAD.h"
@@ -14,6 +15,10 @@
 #include "support/gui/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,18 @@
             clock.advance(VORN_FX_LOAD::kTickMs);
             button.timerCallback();
         }
+    }
+
+    // Runs like run_ms and returns the button's `value` after every tick.
+    std::vector<float> course(float VORN_FX_LOAD::*value, int ms)
+    {
+        std::vector<float> values;
+        for (int t = 0; t < ms; t += VORN_FX_LOAD::kTickMs)
+        {
+            run_ms(VORN_FX_LOAD::kTickMs);
+            values.push_back(button.*value);
+        }
+        return values;
     }
 
     FakeClock clock;
@@ -65,15 +82,46 @@
     // (10, 20) lies inside the 90 × 40 bounds but outside the circle.
     EXPECT_FALSE(p.button.hitTest(10, 20)) << "inside the bounds, outside the circle";
     EXPECT_FALSE(p.button.hitTest(66, 35));
+    // Every point of the bounds must agree with the circle, except within a pixel of its rim, where
+    // rounding decides.
+    for (int y = 0; y < p.button.getHeight(); ++y)
+    {
+        for (int x = 0; x < p.button.getWidth(); ++x)
+        {
+            const float from_rim = p.button.centre().getDistanceFrom(juce::Point<int>(x, y).toFloat()) - p.button.radius();
+            if (std::abs(from_rim) <= 1.0f)
+                continue;
+            EXPECT_EQ(p.button.hitTest(x, y), from_rim < 0.0f) << "at " << x << ", " << y;
+        }
+    }
 
+    // Waiting after each event shows which of them posted the message.
     p.button.mouseEnter(mouse_event(p.button));
+    EXPECT_EQ(wait_for(p.parent, 1), (std::vector<int>{ 5028 }));
     p.button.mouseDown(mouse_event(p.button));
+    EXPECT_EQ(wait_for(p.parent, 2), (std::vector<int>{ 5028, 5178 }));
     p.button.mouseExit(mouse_event(p.button));
+    EXPECT_EQ(wait_for(p.parent, 2), (std::vector<int>{ 5028, 5178 })) << "leaving posts nothing";
     p.button.mouseEnter(mouse_event(p.button));
     pump_for(30);
     // Each entry posts one message and the press posts another; leaving posts none, so entering
     // again posts the entry message a second time.
     EXPECT_EQ(p.parent.messages, (std::vector<int>{ 5028, 5178, 5028 }));
+}
+
+TEST(VORN_FX_LOAD, AppearanceRisesEvenlyAndThenStays)
+{
+    PlusOnParent p;
+    // The last of these ticks reaches 0.95, shortly before the appearance finishes.
+    const std::vector<float> rise = p.course(&VORN_FX_LOAD::appearance, 1000);
+    for (size_t i = 0; i < rise.size(); ++i)
+        EXPECT_NEAR(rise[i], -0.2f + 1.15f * 0.01f * (float) (i + 1), 1e-4f) << "tick " << i + 1;
+
+    // It has finished by 1100 ms and keeps its value from then on.
+    p.run_ms(100);
+    const float finished = p.button.appearance;
+    const std::vector<float> rest = p.course(&VORN_FX_LOAD::appearance, 500);
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), finished));
 }
 
 TEST(VORN_FX_LOAD, AHiddenButtonDoesNotAdvance)
@@ -87,6 +135,16 @@
     p.run_ms(10);
     // Only the 10 ms after showing count: −0.2 + 1.15 × 0.01.
     EXPECT_NEAR(p.button.appearance, -0.2f + 1.15f * 0.01f, 1e-5f);
+
+    // Hidden part-way through, it holds the value it has reached and later goes on from there.
+    p.run_ms(490);
+    const float reached = p.button.appearance;
+    p.button.setVisible(false);
+    const std::vector<float> held = p.course(&VORN_FX_LOAD::appearance, 500);
+    EXPECT_EQ(held, std::vector<float>(held.size(), reached));
+    p.button.setVisible(true);
+    p.run_ms(10);
+    EXPECT_NEAR(p.button.appearance, reached + 1.15f * 0.01f, 1e-5f);
 }
 
 TEST(VORN_FX_LOAD, HoverGlowRisesQuicklyAndFallsBackToRest)
@@ -94,11 +152,17 @@
     PlusOnParent p;
     // 1100 ms lets the appearance finish first, so only the glow is still changing.
     p.run_ms(1100);
+    EXPECT_EQ(p.button.glow, 0.0f);
     p.button.mouseEnter(mouse_event(p.button));
-    p.run_ms(110);
+    const std::vector<float> rise = p.course(&VORN_FX_LOAD::glow, 110);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end())) << "the glow dips while it rises";
     EXPECT_EQ(p.button.glow, 1.0f);
+    // PlusOnParent stopped the timer; it has to run here for the last check to see it stopped.
+    p.button.startTimer(VORN_FX_LOAD::kTickMs);
+    ASSERT_TRUE(p.button.isTimerRunning());
     p.button.mouseExit(mouse_event(p.button));
-    p.run_ms(720);
+    const std::vector<float> fall = p.course(&VORN_FX_LOAD::glow, 720);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "the glow flares up while it falls";
     EXPECT_EQ(p.button.glow, 0.0f);
     // Once the glow is back at rest and nothing else moves, the button stops its own timer.
     EXPECT_FALSE(p.button.isTimerRunning());
